On the movement list page, looking at the month before or after the one on screen means picking a new start date and then a new end date, and each pick is handled separately, with a mixed period in between. Please add two buttons beside the date pickers that move the whole period back or forward by its own length. Periods made of whole calendar months should stay whole months, and the list should follow once per press. A press should do nothing if the start is after the end, or if the moved period would not fit the pickers' range.

The page offers two pickers, DTOpGastIngrResumenFechaIni and DTOpGastIngrResumenFechaFin, as the only controls for the period. Both get the same OnCloseUp handler, DTOpGastIngrResumenFechaIniCloseUp, so every day chosen in a drop-down calendar triggers that handler on its own. The handler's body lives elsewhere. Judging by its place in the wiring, it probably reloads the list for the two dates and perhaps stores them, which still has to be checked.

Walking through a year month by month is the most natural way to read a movement list, and it is awkward here. Take 1 to 31 March 2024 on screen and a user who wants February. They choose 1 February as the start, and the handler runs for 1 February to 31 March, a period nobody asked for. Then they choose 29 February as the end, and the handler runs again. That is two calendars and two handler runs for one step, and the user also has to know how long February is that year.

I want one press to move both dates and run the handler once. With the new code, the same March period and the back button give 1 to 29 February 2024 directly, and the forward button from there gives 1 to 31 March again. The intermediate period never reaches the handler, because both pickers are set before it is called.

The step has to be defined carefully. Adding a fixed month to both dates is the obvious choice, but it behaves badly at month ends: 29 February plus one month is 29 March, so a full month would lose its last two days. Special treatment of the last day alone is no better, since a one-day period on 29 February would then grow. Moving by the period's own length avoids both problems, and consecutive periods touch without sharing a day.

That leaves two cases. When the start is the first of a month and the end is the last day of a month, the period counts as whole months, and it moves by that number of months. The new end is derived from the new start, by adding the months and going back one day, so it lands on the true last day. A period from 1 January to 31 December therefore moves by twelve months. Any other period moves by its number of days: 10 to 16 June is seven days, so forward gives 17 to 23 June.

The pickers are independent here, so the start can stand after the end, at least as far as this wiring is concerned. A length computed from such a pair would be zero or negative and could reverse the direction of the buttons. I prefer to leave both dates alone in that case and not call the handler, because guessing which of the two dates is wrong is not the job of a step button.

The pickers also have a minimum and a maximum date, and QDateEdit restricts a date outside them to its limits. If only one end of the period were restricted, the period would silently change its length, and the opposite button would not bring it back. So I compare the new start with the start picker's minimum and the new end with the end picker's maximum before setting anything. A step that does not fit changes neither date.

For setting the dates I use QDateEdit's own date and setDate, since month arithmetic is already available on QDate and needs no conversion through TDateTime. TDateTimePicker promises that OnChange is for a day chosen by the user, and I do not want to depend on which Qt signal it listens to. A QSignalBlocker on each picker keeps these changes silent, and the explicit call to the close-up handler is then the single notification.

I reuse DTOpGastIngrResumenFechaIniCloseUp instead of calling CargarResumenMovimientos directly. Choosing a day in the calendar already goes through that handler, so whatever it does besides loading also applies to a step. I pass the start picker as the sender, because that is an object the handler already receives today, whereas a button would be a new kind of sender for it.

The class declaration stays as it is, so the period calculation becomes a function in the anonymous namespace and the two buttons are local variables, just as hoja and imprimir are. They go directly after the end picker, both in creation order and in the bar. The tab order then matches what the user sees, and the start picker remains the first control created on the page after its label.

The bar is already wide, so the new buttons carry an arrow icon and no caption. BotonLista accepts an empty text and gives them the same icon size and minimum height as their neighbours. An icon alone says little, so each gets a tool tip, and the same text becomes its accessible name for screen readers. These texts are in English like the other captions made here; whether the program's translated texts should cover them is probably a separate matter.

A test should press the buttons through Click() and read the pickers. It should pin March 2024 back to 1 to 29 February and forward again, a full year moving by a year, and 10 to 16 June moving to 17 to 23 June. It should also check that a start after the end leaves both dates unchanged, and that a step beyond the pickers' limits does the same. If the handler's effect can be observed, one run per successful press and none for a refused one are worth checking too.

@@ -1,8 +1,11 @@
-// The form design of the movement list page: the period pickers, the order,
+// The form design of the movement list page: the period pickers and the
+// buttons that move the period back and on by its own length, the order,
 // add, edit and transfer buttons, the report buttons and the list grid.
 #include <QAbstractItemView>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
     return b;
 }
 
+// Moves the period of the two pickers by its own length, back when sentido is -1 and on when it is
+// 1, so the new period touches the old one without sharing a day. Whole calendar months move by
+// months and stay whole (March goes back to all of February); any other period moves by its days.
+// False, with both dates left as they were, when the start is after the end or the new period does
+// not fit in the range of the pickers.
+bool DesplazarPeriodo(TDateTimePicker* pickerIni, TDateTimePicker* pickerFin, int sentido) {
+    const QDate ini = pickerIni->date();
+    const QDate fin = pickerFin->date();
+    if (fin < ini)
+        return false;
+
+    QDate nuevoIni;
+    QDate nuevoFin;
+    if (ini.day() == 1 && fin.day() == fin.daysInMonth()) {
+        const int meses = (fin.year() - ini.year()) * 12 + fin.month() - ini.month() + 1;
+        nuevoIni = ini.addMonths(sentido * meses);
+        // Counted from the new start, so the end falls on the last day whatever the month's length.
+        nuevoFin = nuevoIni.addMonths(meses).addDays(-1);
+    } else {
+        const auto dias = ini.daysTo(fin) + 1;
+        nuevoIni = ini.addDays(sentido * dias);
+        nuevoFin = fin.addDays(sentido * dias);
+    }
+    // A picker would cut a date outside its range, and the period would change its length.
+    if (nuevoIni < pickerIni->minimumDate() || nuevoFin > pickerFin->maximumDate())
+        return false;
+
+    // Silent: the caller tells of the new period once, when both dates are in place.
+    const QSignalBlocker silencioIni(pickerIni);
+    const QSignalBlocker silencioFin(pickerFin);
+    pickerIni->setDate(nuevoIni);
+    pickerFin->setDate(nuevoFin);
+    return true;
+}
+
 }  // namespace
 
 // Makes the controls first, lays them out, and wires the handlers last, because the wiring goes
@@ -41,6 +79,14 @@
     DTOpGastIngrResumenFechaIni = new TDateTimePicker(pagina, "DTOpGastIngrResumenFechaIni");
     auto* etiquetaFin = new TLabel(pagina, "LabelGastIngrResumenFechaFin", "End date:");
     DTOpGastIngrResumenFechaFin = new TDateTimePicker(pagina, "DTOpGastIngrResumenFechaFin");
+    // Only an arrow on each, to keep the bar narrow; the tool tip says what it does, to screen
+    // readers as well.
+    auto* periodoAnterior = BotonLista(pagina, "ButtonGastIngrPeriodoAnterior", QStyle::SP_ArrowLeft, "");
+    auto* periodoSiguiente = BotonLista(pagina, "ButtonGastIngrPeriodoSiguiente", QStyle::SP_ArrowRight, "");
+    periodoAnterior->setToolTip(Q("Previous period"));
+    periodoSiguiente->setToolTip(Q("Next period"));
+    for (TButton* b : {periodoAnterior, periodoSiguiente})
+        b->setAccessibleName(b->toolTip());
     ButtonGastIngrOpCambiarOrden =
         BotonLista(pagina, "ButtonGastIngrOpCambiarOrden", QStyle::SP_ArrowDown, "Change order");
     ButtonMenuGastIngrAnadir = BotonLista(pagina, "ButtonMenuGastIngrAnadir", QStyle::SP_FileIcon, "New");
@@ -62,6 +108,8 @@
     barra->addSpacing(8);
     barra->addWidget(etiquetaFin);
     barra->addWidget(DTOpGastIngrResumenFechaFin);
+    barra->addWidget(periodoAnterior);
+    barra->addWidget(periodoSiguiente);
     barra->addSpacing(8);
     barra->addWidget(ButtonGastIngrOpCambiarOrden);
     // The stretch takes the spare width, so whatever is added after it is pushed to the right
@@ -94,6 +142,14 @@
         p->OnCloseUp = [this](QObject* s) { DTOpGastIngrResumenFechaIniCloseUp(s); };
         BindKeyUp(p, [this](QObject* s) { DTOpGastIngrResumenFechaIniKeyUp(s); });
     }
+    // A step counts as a day chosen in the start date's calendar, so its handler runs once, with
+    // both dates already moved, and gets the picker as the sender it knows.
+    auto moverPeriodo = [this](int sentido) {
+        if (DesplazarPeriodo(DTOpGastIngrResumenFechaIni, DTOpGastIngrResumenFechaFin, sentido))
+            DTOpGastIngrResumenFechaIniCloseUp(DTOpGastIngrResumenFechaIni);
+    };
+    periodoAnterior->OnClick = [moverPeriodo](QObject*) { moverPeriodo(-1); };
+    periodoSiguiente->OnClick = [moverPeriodo](QObject*) { moverPeriodo(1); };
     ButtonGastIngrOpCambiarOrden->OnClick = [this](QObject* s) { ButtonGastIngrOpCambiarOrdenClick(s); };
     // The editor's own file answers these two.
     ButtonMenuGastIngrAnadir->OnClick = [this](QObject* s) { ButtonMenuGastIngrAnadirClick(s); };
